The content check tells a teacher that a word without a voice misses a file such as Geluid/Woorden/prei.wav. For a word that can never have a voice file, such as "sla/andijvie", that advice is useless, because recording the file does not help. The remark should say that the word itself is unsuitable and point to the question file and the first line where it stands, so the teacher can reword it.

In `stem()`, an empty result from `Stemmen::pad(woord)` leads to a single outcome: a path built as `Geluid/Woorden/` plus the word plus `.wav`, presented as the place where a voice would be expected. However, `Stemmen::pad()` returns an empty string for two different reasons. Either no voice file exists yet, or `Stemmen::magStem()` refuses the word, in which case the word is never looked up. `magStem()` refuses a word with a path separator, a control character or a leading dot, among others. In the second case the path in the remark is a false lead.

Take line 7 of kwekelo1.txt as `\Beeld\sla.gif|sla/andijvie|prei|sla/andijvie|ui|biet`. At present the word in field 1 gives a remark about `Geluid/Woorden/sla/andijvie.wav`, and a teacher who puts a file there gets the same remark again. With the change, the remark names `Data/kwekelo1.txt`, line 7, field 1, and says that the word is not usable as a file name. If `prei` has no voice, `magStem()` accepts it and it still gets the name `Geluid/Woorden/prei.wav`, because that branch continues as before.

Changing only the wording would be smaller, but the cure lies in the question file, so the remark should point there. `stem()` receives just the word, so something has to find its line. I could make `woorden()` return positions as well, but it is a public function that yields a plain `QStringList`, and its callers rely on that. Instead, a small helper reads the question files again, and it does so only for a refused word. It must look in the same fields that `woorden()` takes, so I move the file names and field ranges out of the two `neem` calls into one table that both use. The order and the ranges stay 1 to 5 for kwekelo1.txt and 0 to 0 for kwekelo2.txt, so `woorden()` keeps its result.

The search starts at the first word field and rejects a match beyond the last one, so a picture field never counts as the place of the word. A word that stands in several lines gets one remark, for the first of them; that is enough to start a search in an editor. If a question file changes between the two reads and the word is gone, the helper adds nothing, which is right because the remark would be out of date. The kind stays `Ontbreekt`, since the word still has no voice, and the entry goes into `opmerkingen` and not into `problemen`. The checker tool prints those remarks separately from the problems.

A test should pin down that a word with a slash in kwekelo1.txt gives exactly one remark, with the question file and the right line number. A second case should put a word with a leading dot in field 0 of kwekelo2.txt, which exercises the other row of the table. A third should confirm that an ordinary word without a voice still gets its `Geluid/Woorden/` name.

@@ -89,12 +89,45 @@
         problemen << Probleem{QStringLiteral("Beeld/") + naam, 0, -1, plaatje.fout, Inlezen::plaatjeFout(plaatje.fout)};
 }
 
+// Where the words stand: fields van up to and including tot of every line, counted from 0. In the
+// first file field 0 is the picture, field 1 the right word and 2 to 5 the choices; in the second
+// only field 0 is a word, the others being pictures and a number.
+struct Woordvelden {
+    const char* bestand;
+    int van;
+    int tot;
+};
+constexpr Woordvelden kWoordvelden[] = {{"kwekelo1.txt", 1, 5}, {"kwekelo2.txt", 0, 0}};
+
+// A word that no voice file may be named after. Only other words in the question file help, so the
+// remark names the first line that holds it.
+void stemKanNiet(::Problemen& opmerkingen, const QString& woord)
+{
+    for (const Woordvelden& bron : kWoordvelden) {
+        const QString naam = QLatin1String(bron.bestand);
+        const QStringList regels = Tekst::lees(Paden::inhoudsPad({QStringLiteral("\\Data\\") + naam})).regels;
+        for (int i = 0; i < regels.size(); ++i) {
+            const int veld = int(regels.at(i).split(QLatin1Char('|')).indexOf(woord, bron.van));
+            if (veld < 0 || veld > bron.tot)
+                continue;
+            opmerkingen << Probleem{
+                QStringLiteral("Data/") + naam, i + 1, veld, Soort::Ontbreekt,
+                QStringLiteral("\"%1\" kan geen stem hebben: het woord is niet bruikbaar als bestandsnaam").arg(woord)};
+            return;
+        }
+    }
+}
+
 // The word's voice, read as the quiz reads it. A word may have no voice at
 // all: a remark, since the quiz then just stays silent.
 void stem(Verslag& verslag, const QString& woord)
 {
     const QString pad = Stemmen::pad(woord);
     if (pad.isEmpty()) {
+        if (!Stemmen::magStem(woord)) {
+            stemKanNiet(verslag.opmerkingen, woord);
+            return;
+        }
         // There is no path to make relative here, so the name is put together by hand to show
         // where a voice would be expected, such as Geluid/Woorden/prei.wav.
         const QString rel = QStringLiteral("Geluid/Woorden/") + woord + QStringLiteral(".wav");
@@ -173,10 +206,8 @@
             }
         }
     };
-    // In the first file field 0 is the picture, field 1 the right word and 2 to 5 the choices; in
-    // the second only field 0 is a word, the others being pictures and a number.
-    neem(QStringLiteral("kwekelo1.txt"), 1, 5);
-    neem(QStringLiteral("kwekelo2.txt"), 0, 0);
+    for (const Woordvelden& bron : kWoordvelden)
+        neem(QLatin1String(bron.bestand), bron.van, bron.tot);
     return uit;
 }
 
